Whether web pages can be shown is decided by looking for the engine's helper process in Qt's own libexec folder alone. Qt WebEngine also accepts one named in `QTWEBENGINEPROCESS_PATH`, or one beside the program, so a relocated installation is wrongly reported as lacking the engine. The check should follow the engine's choice, and report the engine missing when the named path is not an executable file.

`IsWebEngineInstalled` builds one path, `QLibraryInfo::LibraryExecutablesPath` plus `/QtWebEngineProcess`, and asks whether it is executable. It then asks `FindWebModule` for the module. Qt WebEngine itself is more flexible about the helper. When `QTWEBENGINEPROCESS_PATH` is set, it uses that path and no other. Otherwise it tries the libexec folder of the Qt installation and then the folder of the application. The check therefore answers a narrower question than the one that matters, which is whether the engine will find its helper once it starts.

The mismatch goes wrong in both directions. Suppose the module is installed, the libexec folder has no helper, and the variable names an executable `/opt/web/QtWebEngineProcess`. The present code returns false although the engine would run; the new code returns true. Now suppose libexec has a good helper but the variable names `/opt/missing`, which does not exist. The present code returns true, yet the engine does not fall back to libexec and cannot start its process. The new code returns false.

I put the lookup in a helper in the anonymous namespace, `FindWebProcess`, which returns a `QFileInfo`. A simpler way would be to accept any executable among the three places, but that gets the second example wrong, because a set variable excludes the other two. For the same reason the loop over the two folders stops at the first file that exists, not the first that is executable. If libexec holds a helper without execute permission and a good one sits beside the program, the engine still picks the libexec one, so the right answer stays false, as it is today.

An empty variable counts as unset, which is also how Qt treats it. A relative path is resolved against the working directory by `QFileInfo`. One easy mistake is to set the variable to the folder instead of the program: `isExecutable` is true for a directory that can be entered, so I also require `isFile`. That applies to the default locations too, where a directory called `QtWebEngineProcess` would pass today. When nothing is found, the default-constructed `QFileInfo` is neither a file nor executable, so the result is false without a separate branch. An ordinary installation, with the variable unset and an executable helper in libexec, gets the same answer as before, and the function still loads nothing.

A test should set the variable to a temporary executable file, then to a missing path, then to a directory, and restore it afterwards. The last two must give false on any machine. The first should equal whether `FindWebModule` returns a path, since the module may be absent from a given build. A helper beside the program is harder to pin down, because a Qt installation on the test machine probably has its own in libexec, which comes first.

@@ -66,6 +66,26 @@
     if (create) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+constexpr const char* kWebProcessFile = "QtWebEngineProcess";
+
+// Qt WebEngine's own setting: the path of the helper process to start.
+constexpr const char* kWebProcessVariable = "QTWEBENGINEPROCESS_PATH";
+
+// The helper process the engine will start, looked for as the engine does: the one named in
+// the environment, and then no other; else the Qt installation's, else one beside the
+// program. The first that exists is taken, even if it cannot be run. Names no file when
+// there is none.
+QFileInfo FindWebProcess() {
+    const QString named = qEnvironmentVariable(kWebProcessVariable);
+    if (!named.isEmpty()) return QFileInfo(named);
+    for (const QString& folder :
+         {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()}) {
+        const QFileInfo file(folder + "/" + kWebProcessFile);
+        if (file.exists()) return file;
+    }
+    return {};
+}
+
 // The scene graph backend that Qt Quick, and the engine following it, will use.
 QByteArray QuickBackend() {
     const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
@@ -96,8 +116,9 @@
 }
 
 bool IsWebEngineInstalled() {
-    const QString process = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
-    return QFileInfo(process).isExecutable() && !FindWebModule().empty();
+    const QFileInfo process = FindWebProcess();
+    // A folder counts as executable too, and is easily named in place of the program in it.
+    return process.isFile() && process.isExecutable() && !FindWebModule().empty();
 }
 
 bool LoadWebEngine(std::string* error) {
